Every Compute run offers its time to `kiroku.dat`, so a trial run on a special setup can replace a genuine best time. The history can already be turned off with `TESMORA_NO_HISTORY`, but the records have no such switch. Setting `TESMORA_NO_RECORDS` to anything but an empty value or `0` should let a Compute run finish normally without reading, judging or changing the records file.

Today `ComputeHoldingDirectory` always calls `LoadBestTimesForRun`, and it always passes `WriteResult` a lambda that calls `OfferBestTime`. Before that, `RunCompute` always gives `PrepareResultFiles` the `RecordsReplaceable` check. Someone who wants the digits but not the record has no way to say so, short of working in another directory or restoring the file afterwards. `TESMORA_NO_HISTORY` already solves the same problem for the history, so an environment variable with the same rule is the least surprising switch: unset, empty or `0` means records are kept, and anything else turns them off.

An option in `RunCompute`'s signature would need a header change and work in each front end, since the console, Qt and Win32 windows all call it. Reading the environment here covers them all at once. For the run itself I can rely on something the output already supports: `WriteResult` accepts an empty `OfferTime` and then keeps no records. So I build the `OfferTime` only when records are kept. The alternative is a lambda that returns true without saving, but that would tell the output a time was stored when it was not.

Skipping the offer alone is not enough. Loading the records can report unreadable entries through the window, which is noise for a run that ignores the file, so the load has to be skipped as well. `own_unknown` then stays false and `ReportAtEnd` says nothing. `PrepareResultFiles` can also refuse the whole run because the records file cannot be replaced, which makes no sense when nothing will replace it. `RecordsFile` documents an empty `replaceable` as always replaceable, so clearing that member is sufficient. I keep the file's name both there and in `DirectoryLock`, because the lock uses it to remove temporaries left by an earlier killed run, and that cleanup should not depend on this setting.

Suppose `kiroku.dat` holds 120 for the selected choice and a run takes 90 seconds. Under the present lines `OfferBestTime` is called and the entry becomes 90. With `TESMORA_NO_RECORDS=1` the offer is empty and the entry stays 120, while the digits and the log line are still written by `WriteResult`. With `TESMORA_NO_RECORDS=0`, or with the variable unset, the entry becomes 90 exactly as now. If the selected choice's line is unreadable, today's run warns about it once; with the switch on it gives no warning.

A test should set the variable, run Compute over a prepared `kiroku.dat`, and check that its bytes are unchanged, that no problem is reported for a bad line, and that the run still ends with its normal closing box. A second case with the value `0` should confirm that the time is saved. Because the variable belongs to the whole process, each test has to clear it afterwards. The history is a separate matter and keeps its own variable, so a run left out of the records can still appear there. The new variable probably also deserves a mention wherever the user documentation describes `TESMORA_NO_HISTORY`.

@@ -47,13 +47,23 @@
 
 namespace {
 
+// Whether the environment keeps Compute runs out of the records file:
+// TESMORA_NO_RECORDS set to anything but "" or "0".
+bool RecordsTurnedOff() {
+  const char* value = std::getenv("TESMORA_NO_RECORDS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The run once its directory is held.
 void ComputeHoldingDirectory(Window& window, const Platform& platform, int threads,
                              const IterationHooks& hooks, SimdLevel level, RunReport* report) {
+  const bool keep_records = !RecordsTurnedOff();
   // An unreadable entry of the run's own choice is reported once: where the
-  // run refuses to save its time over it, or else when the run ends.
+  // run refuses to save its time over it, or else when the run ends.  A run
+  // that keeps no records does not read them and reports none.
   bool own_unknown = false;
-  BestTimes best = LoadBestTimesForRun(window, window.SelectedChoice(), &own_unknown);
+  BestTimes best{};
+  if (keep_records) best = LoadBestTimesForRun(window, window.SelectedChoice(), &own_unknown);
   bool own_reported = false;
   struct ReportAtEnd {
     Window& window;
@@ -75,17 +85,21 @@
   // one thread no pool is made and everything runs on this thread.
   const std::unique_ptr<WorkPool> pool = MakeRunPool(threads);
   const ContextBinding bind({level, pool.get()});
+  // The output offers the time once the digits and the log line are written;
+  // the records file is this command's.  An empty offer keeps no records.
+  OfferTime offer_time;
+  if (keep_records) {
+    offer_time = [&best, &own_reported](int choice, std::int32_t seconds, std::string* problem) {
+      const bool saved = OfferBestTime(&best, choice, seconds, problem);
+      // That refusal's box names the file and the line.
+      if (!saved && *problem == UnknownEntryRefusal(choice)) own_reported = true;
+      return saved;
+    };
+  }
   // The digits are checked by writing them: their digest is read back from
-  // the file.  The output offers the time once the digits and the log line
-  // are written; the records file is this command's.
+  // the file.
   const CheckedRun run = RunCheckedComputation(window, platform, &state, hooks, [&](RunState* s) {
-    WriteResult(window, platform, s,
-                [&best, &own_reported](int choice, std::int32_t seconds, std::string* problem) {
-                  const bool saved = OfferBestTime(&best, choice, seconds, problem);
-                  // That refusal's box names the file and the line.
-                  if (!saved && *problem == UnknownEntryRefusal(choice)) own_reported = true;
-                  return saved;
-                });
+    WriteResult(window, platform, s, offer_time);
     return s->known_digits;
   });
   if (report != nullptr && run.report.finished) *report = run.report;
@@ -104,12 +118,15 @@
   // its buffers, its workers, its temporaries and then its lock go, and
   // nothing it did not finish is left.
   // The records file is this command's: the run learns its name and whether
-  // it can be replaced from here.
+  // it can be replaced from here.  With the records turned off the file is
+  // neither loaded nor replaced, so it may be one that cannot be; its name
+  // still serves to remove the temporaries of a killed run.
   DirectoryLock lock(kRecordsFileName);
   try {
     std::string problem;
-    if (!lock.Acquire(&problem) ||
-        !PrepareResultFiles({kRecordsFileName, RecordsReplaceable}, &problem)) {
+    RecordsFile records{kRecordsFileName, RecordsReplaceable};
+    if (RecordsTurnedOff()) records.replaceable = nullptr;
+    if (!lock.Acquire(&problem) || !PrepareResultFiles(records, &problem)) {
       window.ShowMessageBox(problem, BoxKind::kWarning);
       return;
     }
